The count FIML tests have no worked example with a subject who received no rating at all, next to subjects who did. Such a row carries no information, so it should leave the coefficients and their covariance unchanged and get zero influence. Please pin that down.

The worked table with empty slots, kMissing, stops at rows holding one rating of two, (1,0) and (0,1). Its six rows never include (0,0), which is the extreme case of a missing slot and one that real tables probably contain. The maximum-likelihood answer for that row is simple to derive, so it makes a precise check: a subject without ratings is compatible with all three compositions, each with weight 1, and its likelihood is the sum of the probabilities, which is 1 wherever the fit lands.

Take probabilities 1/2, 1/4 and 1/4 for (2,0), (1,1) and (0,2). The row (1,0) has likelihood 1/2 + 1/8 = 5/8, which moves with the probabilities, while (0,0) has likelihood 1 and a score of zero. A faulty EM that split the unrated subject evenly would add 1/3 to each composition. If the other six subjects held (1,1) at 1/4, its share would drift to (1.5 + 1/3) / 7, about 0.262. Splitting by the current probabilities adds 1/4 and leaves the share at 1/4. Today the worked tables here exercise neither outcome; with (0,0) as a seventh row, a drift of that kind shows up as a gap in the estimates.

I compare two runs of estimate_fiml_counts, with and without the seventh row, instead of writing new decimals by hand. The property is an equality between two tables, so the comparison states it directly and needs no constants of its own. The extra row changes the EM's path even though the maximum is the same, so I set tol to 1e-12 for both runs and allow a relative gap of 1e-8, which keeps the stopping error well below the comparison.

The influence values need care, because they are not simply unchanged. The covariance is psi' psi / n^2 with n counting every row, so when n goes from 6 to 7 and the covariance stays put, the six rated rows of psi must grow by 7/6. The test should pin that factor, the zero row for the unrated subject, and the relation between vcov and psi. I check the zero row against a small bound instead of exact zero, since the score is a difference of rounded quantities. The estimator itself needs no change for this.

@@ -38,6 +38,9 @@
 // The two added rows hold one rating of two, so each fits two compositions: (1,0) may come from
 // (2,0) or (1,1), and (0,1) from (1,1) or (0,2). The EM has to split them.
 const Eigen::MatrixXi kMissing = counts_of({{2, 0}, {1, 1}, {0, 2}, {2, 0}, {1, 0}, {0, 1}});
+// The same subjects and a seventh without any rating, who fits all three compositions.
+const Eigen::MatrixXi kUnrated =
+    counts_of({{2, 0}, {1, 1}, {0, 2}, {2, 0}, {1, 0}, {0, 1}, {0, 0}});
 
 // The two coefficients at support probabilities p (renormalised), straight
 // from the definitions: pairs of distinct ratings within a composition, and
@@ -184,6 +187,21 @@
     const Estimation e = value_of(estimate_fiml_counts(kMissing, identity(2), 2, EmOptions{}));
     EXPECT_NEAR(e.estimates[0], 0.473648, 1e-6);
     EXPECT_NEAR(e.estimates[1], 0.491216, 1e-6);
+    testing::expect_vcov_from_psi(e);
+}
+
+// An unrated subject has likelihood 1 whatever the probabilities, so it adds no information.
+TEST(CountFiml, UnratedSubjectLeavesTheFitUnchanged) {
+    EmOptions options;
+    // The extra row changes the path of the EM, so both runs stop close to the common maximum.
+    options.tol = 1e-12;
+    const Estimation rated = value_of(estimate_fiml_counts(kMissing, identity(2), 2, options));
+    const Estimation e = value_of(estimate_fiml_counts(kUnrated, identity(2), 2, options));
+    EXPECT_LT(testing::relative_gap(e.estimates, rated.estimates), 1e-8);
+    EXPECT_LT(testing::relative_gap(e.vcov, rated.vcov), 1e-8);
+    // vcov is psi'psi / n^2, so the rated rows grow with n, from 6 to 7 subjects.
+    EXPECT_LT(testing::relative_gap(e.psi.topRows(6), rated.psi * (7.0 / 6.0)), 1e-8);
+    EXPECT_LT(e.psi.row(6).cwiseAbs().maxCoeff(), 1e-10);
     testing::expect_vcov_from_psi(e);
 }
 
